The traffic display gives no hint when a message is out of the ordinary. A response whose request was never seen simply lacks the latency text. An empty datagram, one shorter than the 9-byte header, or one whose first three bytes are not VEK looks like any other dump, so the user has to count bytes to notice. For these messages the display should state in plain words, below the dump, what is wrong, including where a short header breaks off. Ordinary messages must look as they do today, and the capture logs must stay as they are.

The display treats every message alike. handle builds a header line, adds a latency note when there is one, and passes the result to showMessage together with the dump rows. After the rows, the only extra line that can appear is the one that counts the bytes beyond the display's row limit. Nothing in that path looks at whether the bytes form a proper datagram, and nothing mentions a latency that is missing.

The latency case comes from the condition that builds note. It requires pairing to be Pairing::Response and latencyNs to be at least 0, and otherwise it yields an empty string. CapturedMessage documents a latencyNs of -1 on a response as "request not seen", so this is a distinct and useful state. On the screen, however, such a response looks the same as a message with no pairing at all, because both simply have no suffix.

The damaged datagram case has a different cause. wire::readHeader returns nullopt for anything under 9 bytes or not beginning with VEK, and isResponse turns that result into a plain false. That is correct for routing, but the reason is lost. A user who watches a faulty device sees a short row of hex and has to know the layout by heart to conclude that MessageID is cut in half.

I want the display to say these things itself, in a line below the dump that starts with "  Note: ". The indentation matches the existing line about bytes that are not shown, so both kinds of remark sit in the same spot. A message without any such problem produces no remark, and its text therefore stays the same as now.

The obvious alternative is to extend note in handle, since it is already a suffix of the header line. I decide against it because the same note also goes into the full log's header, so new wording there would change what the capture files contain. It would also make the header line long when a datagram has two problems at once. showMessage receives the whole CapturedMessage and serves only the display, so it is the natural place for the remarks.

A second alternative is to pass the remarks into showMessage as another argument, but that changes a declaration in the class header for no benefit. The remarks depend only on the message, so a free function in the anonymous namespace can compute them. I call it remarksOn, and it returns a vector of strings because zero, one or two remarks may apply to one message.

For a short datagram, the byte count alone is only half an answer. I also want to name the first header field that is not complete. A small table of field names, each with the offset just past the field, makes that a simple search for the first end greater than the datagram's size. The ends come from offsetof on NetMsgHeader and from its size, so the table follows the wire structure instead of repeating its numbers.

Take the six bytes 56 45 4B 01 00 02. Under the present lines the display shows a header line and one dump row, then the closing empty line. Under the new lines, "  Note: header cut short at 6 of 9 bytes, incomplete from MessageID on" stands between the row and that empty line. This is right because ObjectID ends at offset 5 and is whole, while MessageID ends at offset 7 and has only one of its two bytes.

Now take a response with pairing set to Pairing::Response and latencyNs at -1. Today its header line carries no suffix, and nothing else mentions pairing. With the change the header line stays the same, and the display adds "  Note: request of this response not seen, latency unknown". With latencyNs at 2,345,000 the suffix reads " - reply after 2.345 ms", as it does now, and no remark appears.

The suffix and the remark have to be exact opposites for responses, or a message could get both or neither. I therefore move the existing test into a small predicate, hasLatency, and use it in both places. It keeps the same two comparisons, so the header line and the full log's header get the latency text in the same cases as before.

The length and the first bytes are independent problems, so I check them separately. The four bytes 41 42 43 44 are both too short and wrong at the start, and they get two remarks: one that the header is cut at 4 of 9 bytes and incomplete from ObjectID on, and one that the datagram begins with 41 42 43 instead of VEK. With fewer than three bytes I do not compare the beginning, since the remark about the cut header already names VEK as incomplete. An empty datagram gets its own wording, because "0 of 9 bytes" is a clumsy way to say that nothing is there.

A message past the row limit needs no special treatment. The line that counts the hidden bytes comes first and keeps its text, and any remark follows it. The remarks read the datagram itself and not the rows, so cutting the dump does not affect them. They also cost very little, as they look at no more than the size, the first three bytes, the pairing and the latency.

The counters need no change, because a remark belongs to its message: shown_ and handled_ still go up by one for each shown message. What does need care is the wording of the comments. The summary at the top of the file should mention the remarks, and the comment on the latency note should say that a response without a latency is explained on the display only.

A test should pin each of the texts above through takeDisplayUpdate: an empty message, one of six bytes, a full-length one that starts with 41 42 43, and a response at latencyNs -1. It should also check that a valid message and a response with a known latency contain no "Note:" at all. Finally, I would write a damaged message to an open manual log in full format and confirm that the file has no remark, since keeping the logs as they are is the part that a later change could most easily break.

@@ -3,16 +3,22 @@
  * the display text until the window takes it. handleNotification picks the targets by display
  * mode, filter, reply matching and schedule entries. It hands each target to handle, which formats
  * the message once and writes it to at most one log, while showMessage appends the display lines
- * to pending_. takeDisplayUpdate hands the gathered text over and starts an empty one.
+ * to pending_, with a remark below the dump for whatever is out of the ordinary about the message
+ * (a damaged header, a response without its request). The logs do not get these remarks.
+ * takeDisplayUpdate hands the gathered text over and starts an empty one.
  */
 #include "traffic_handler.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 #include "clock.h"
 #include "traffic_format.h"
 #include "wire/datagram.h"
+#include "wire/netmsg.h"
 
 namespace busprobe {
 namespace {
@@ -23,6 +29,25 @@
 // hold the GUI thread for seconds.
 constexpr size_t kMaxShownRows = 4096;
 
+// Starts every remark below a dump; indented like the dump rows.
+constexpr std::string_view kRemarkLead = "  Note: ";
+
+constexpr std::string_view kMagicText(wire::kMagic, sizeof(wire::kMagic));
+
+// The header fields in wire order, each with the offset just past it, to name
+// the field in which a short datagram breaks off.
+struct HeaderField {
+    std::string_view name;
+    size_t end;
+};
+
+constexpr std::array<HeaderField, 4> kHeaderFields{{
+    {kMagicText, offsetof(NetMsgHeader, ObjectID)},
+    {"ObjectID", offsetof(NetMsgHeader, MessageID)},
+    {"MessageID", offsetof(NetMsgHeader, MessageNumber)},
+    {"MessageNumber", sizeof(NetMsgHeader)},
+}};
+
 std::string_view machinePrefix(Direction direction) {
     return direction == Direction::Received ? kPrefixMachineReceived : kPrefixMachineSent;
 }
@@ -30,6 +55,67 @@
 bool isResponse(const CapturedMessage& m) {
     auto header = wire::readHeader(m.datagram());
     return header && (header->messageId & kResponseFlag) != 0;
+}
+
+// A response whose request was seen; any other response has latencyNs -1.
+bool hasLatency(const CapturedMessage& m) {
+    return m.pairing == Pairing::Response && m.latencyNs >= 0;
+}
+
+// Two hexadecimal digits per byte, separated by blanks: "41 42 43".
+std::string hexText(std::span<const uint8_t> bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The remark on a datagram of `size` bytes, fewer than the header needs.
+std::string cutHeaderRemark(size_t size) {
+    if (size == 0) {
+        return "empty datagram, no header";
+    }
+    // The last field ends at the header size, so a shorter datagram always finds one. Example:
+    // 6 bytes hold all of ObjectID (ends at 5) but only half of MessageID (ends at 7).
+    auto field = std::find_if(kHeaderFields.begin(), kHeaderFields.end(),
+                              [size](const HeaderField& f) { return f.end > size; });
+    return "header cut short at " + std::to_string(size) + " of " +
+           std::to_string(wire::kNetMsgHeaderSize) + " bytes, incomplete from " +
+           std::string(field->name) + " on";
+}
+
+// Needs at least as many bytes as the magic has.
+bool beginsWithMagic(std::span<const uint8_t> datagram) {
+    return std::equal(kMagicText.begin(), kMagicText.end(), datagram.begin(),
+                      [](char expected, uint8_t actual) {
+                          return static_cast<uint8_t>(expected) == actual;
+                      });
+}
+
+// What is out of the ordinary about `m`, one text per finding; empty for an
+// ordinary message.
+std::vector<std::string> remarksOn(const CapturedMessage& m) {
+    std::vector<std::string> remarks;
+    std::span<const uint8_t> datagram = m.datagram();
+    if (datagram.size() < wire::kNetMsgHeaderSize) {
+        remarks.push_back(cutHeaderRemark(datagram.size()));
+    }
+    // A datagram can be both too short and wrong at its start. Below three bytes the remark
+    // above already names the magic as incomplete.
+    if (datagram.size() >= kMagicText.size() && !beginsWithMagic(datagram)) {
+        remarks.push_back("datagram begins with " + hexText(datagram.first(kMagicText.size())) +
+                          " instead of " + std::string(kMagicText));
+    }
+    if (m.pairing == Pairing::Response && !hasLatency(m)) {
+        remarks.push_back("request of this response not seen, latency unknown");
+    }
+    return remarks;
 }
 
 }  // namespace
@@ -126,9 +212,9 @@
     if (show || full) {
         rows = dumpRows(m.datagram());
     }
-    // A response names its latency on its line and in the full log's header.
-    std::string note = m.pairing == Pairing::Response && m.latencyNs >= 0 ? latencyNote(m.latencyNs)
-                                                                          : std::string();
+    // A response with a known latency names it on its line and in the full log's header. One
+    // without gets a remark below its dump instead, on the display only.
+    std::string note = hasLatency(m) ? latencyNote(m.latencyNs) : std::string();
     if (show) {
         showMessage(headerLine(prefix, m.address, time, gapMs(previousNs_, m)) + note, m, rows);
     }
@@ -178,6 +264,10 @@
         showLine("  ... " + std::to_string(m.bytes.size() - kMaxShownRows * 16) +
                  " more bytes not shown");
     }
+    // The remarks come from the datagram, not from the rows, so a cut dump does not affect them.
+    for (const auto& remark : remarksOn(m)) {
+        showLine(std::string(kRemarkLead) + remark);
+    }
     showLine("");
     ++shown_;
     ++handled_;
